The browser search tests pin which names are tried, but say too little about how. On this platform only the first candidate's kind is checked, and in the macOS list no kind is, so an entry looked up in the wrong place would still match. Also untested are several folders on PATH, a program on the path against a bundle of its own family, and CHROME_PATH in the macOS search, including when no other browser exists. Please cover these cases, and check what a Linux search finds in the macOS cases that have a program on the path. Existing checks must stay as strict.

The two list tests compare only `c.value`. The first one then checks that the front entry has the kind `ENVIRONMENT`, and its comment says openly that only the first entry's kind is checked. The macOS list has no kind check at all. The value alone does not tell the search what to do with an entry: a `ChromeCandidate` is a kind and a value together, and the kind says whether the value is a variable, a program name, a fixed path or a path below the home.

A concrete slip shows the gap. Suppose `brave-browser` were listed as `FIXED_PATH`. Its value is still `brave-browser`, so the present comparison of names holds, and the front entry is still `CHROME_PATH` with the kind `ENVIRONMENT`, so the second check holds too. With the kind in the comparison, the entry reads `fixed path: brave-browser` where `search path: brave-browser` is expected, and the list test fails at the entry that is wrong.

The macOS list matters even more here, because the same bundle appears twice there, once with a leading slash and once without. The slash tells the two values apart for a reader, but only the kind says which lookup applies. I therefore expect `fixed path: /` followed by the bundle for the system-wide entry, and `below home: ` followed by the bundle for the other one. The order of the entries stays exactly as the present list has it.

I considered a second vector of `CandidateKind` values beside the names. That would keep two long lists that a reader has to line up by position, and a scoped enum has no readable form when a comparison fails. Turning each candidate into one string keeps the kind next to its value and gives a failure message that can be read directly. The small helper `kinds_and_values` does this for both lists, and a kind outside the four it knows comes out as `unknown kind`, which matches no expected entry.

The separate check of the front entry's kind then has nothing left to say, because `environment: CHROME_PATH` is the first expected string. Both lists still compare the whole sequence, so a missing, extra or reordered entry fails as it does now. No existing requirement gets weaker.

The next gap is PATH with more than one folder. Two orders meet there: the order of the candidates and the order of the folders. `find_on_path` is documented to return the first executable file of one name in the directories of PATH, and `find_chrome` takes the first candidate that is found. So the candidate order has to decide first, and the folder order only between programs of the same name. A search that walked the folders in the outer loop would probably satisfy a test with a single folder just as well.

The new test builds this up in steps with two folders, `first` and `second`. While both are empty, the search fails with `NOT_FOUND`. With `chromium` in both, the result is the one in `first`. Once `google-chrome` exists in `second` only, the result is `second`'s `google-chrome`, although `first` still holds a usable `chromium`. A search that went folder by folder would answer `first`'s `chromium` at that point and fail.

The last step puts a plain file named `brave` into `first` and an executable `brave` into `second`. The expected result is the executable one. This pins that a file without execute permission does not end the lookup of its name, which the words "first executable file" in the contract of `find_on_path` promise. I join the two folders with a colon. That is the POSIX separator, and the helper that makes the executables already writes a shell script and sets POSIX permissions, so I see no need for a Windows branch.

In the macOS table, the existing cases show the home's Brave bundle beating `chromium` on the path, and `chromium` on the path beating the home's Chrome bundle. What they leave open is a Brave program on the path against the home's Brave bundle. By the list order, the Brave names come before Brave's bundles, so `{{brave}, {"brave"}, "brave", true}` expects the program in the bin folder, and `brave.exe` gets the same treatment as the last of those names. I also add `google-chrome` against the home's Edge bundle, and the home's Brave against the home's Chrome with nothing on the path. These go after the fifth case, so the position of the cases before them does not move.

The same loop runs a Linux search, but only when nothing is on the path. The present comment explains that the Linux search would otherwise find the path's program. That is itself a definite result, so it can be asserted instead of skipped. For the case with the home's Brave and `chromium` on the path, the macOS search gives the bundle, while the Linux search must give the bin folder's `chromium`. Today the `if` skips this case, and with an `else` branch it is checked. No case has more than one program on the path, so `c.on_path.front()` is the right expectation, and I say so in a comment because a later case could break that assumption.

`CHROME_PATH` also needs a look on macOS, where Brave's bundle below the home is a strong candidate. The new test places an executable bundle in the fake home and a custom browser in a subfolder of the bin folder. With `CHROME_PATH` naming the custom file, the macOS search must return it. With `CHROME_PATH` naming `missing-browser`, the search must write the warning and return the bundle.

Then the bundle is removed while `CHROME_PATH` still names the missing file. This combines the warning with the failure: the line on standard error still comes, and the exception still carries the `NOT_FOUND` text. The warning says that another browser is being looked for, so it belongs to the skipped candidate and must not depend on whether the search succeeds later. The contract of `find_chrome` describes the warning and the failure separately, and this pins that both can occur in one run.

The warning text is now needed in three places, so I put it in one helper, `missing_warning`, and let the existing check use it too. The text is the same, including the final newline, and the comparison remains one of the whole of standard error. A second warning line or a changed word still fails.

Only expectations change, and `find_chrome` and `chrome_candidates` stay as they are. The new checks rest on the documented contracts and on the order that the present list already fixes. The macOS cases depend on a machine without browsers in the system-wide `/Applications`, which the present macOS cases need as well. I leave out whether a bundle without execute permission counts, because that is a question about the files themselves and not about order or place.

@@ -15,18 +15,43 @@
 using test_support::ScopedHome;
 using test_support::TempDir;
 
+// Each candidate as its kind and its value, so that comparing a whole list also checks where each
+// entry is looked up.
+std::vector<std::string> kinds_and_values(const std::vector<ChromeCandidate>& candidates) {
+  const auto kind_name = [](CandidateKind kind) -> std::string {
+    switch (kind) {
+      case CandidateKind::ENVIRONMENT:
+        return "environment";
+      case CandidateKind::SEARCH_PATH:
+        return "search path";
+      case CandidateKind::FIXED_PATH:
+        return "fixed path";
+      case CandidateKind::BELOW_HOME:
+        return "below home";
+    }
+    return "unknown kind";
+  };
+  std::vector<std::string> lines;
+  for (const auto& c : candidates) lines.push_back(kind_name(c.kind) + ": " + c.value);
+  return lines;
+}
+
+// The whole of standard error after a search that skipped a CHROME_PATH naming the missing `path`.
+std::string missing_warning(const std::string& path) {
+  return "CHROME_PATH names " + path + ", which does not exist; looking for another browser.\n";
+}
+
 // Expects this platform's list to be CHROME_PATH followed only by program names for the search
 // path, with Brave's names first and Chromium's last; unlike the macOS list below, it holds no
 // application bundle paths.
 TEST(ChromeDiscovery, CandidatesOnThisPlatformInOrder) {
-  std::vector<std::string> names;
-  for (const auto& c : chrome_candidates()) names.push_back(c.value);
-  EXPECT_EQ(names, (std::vector<std::string>{"CHROME_PATH", "brave-browser", "brave-browser-stable",
-                                             "brave", "brave.exe", "chrome", "chrome.exe",
-                                             "google-chrome", "chromium", "chromium-browser"}));
-  // Only the first entry's kind is checked: CHROME_PATH is read as an environment variable, not
-  // searched for as a program on the path.
-  EXPECT_EQ(chrome_candidates().front().kind, CandidateKind::ENVIRONMENT);
+  // CHROME_PATH is read as an environment variable, not searched for as a program on the path.
+  EXPECT_EQ(kinds_and_values(chrome_candidates()),
+            (std::vector<std::string>{
+                "environment: CHROME_PATH", "search path: brave-browser",
+                "search path: brave-browser-stable", "search path: brave", "search path: brave.exe",
+                "search path: chrome", "search path: chrome.exe", "search path: google-chrome",
+                "search path: chromium", "search path: chromium-browser"}));
 }
 
 // The winner depends on candidate order, not on which files exist first or on the order they were
@@ -70,6 +95,29 @@
   }
 }
 
+// With two folders on the path, the candidate order decides first, and the folder order only
+// between programs of the same name.
+TEST(ChromeDiscovery, CandidateOrderComesBeforeTheOrderOfThePathFolders) {
+  ScopedHome home;
+  ScopedEnv chrome_path("CHROME_PATH", std::nullopt);
+  TempDir first("palvorn-bin");
+  TempDir second("palvorn-bin");
+  ScopedEnv path("PATH", first.path().string() + ":" + second.path().string());
+  EXPECT_EQ(error_of([] { find_chrome(); }), NOT_FOUND);
+
+  make_executable(first, "chromium");
+  make_executable(second, "chromium");
+  EXPECT_EQ(find_chrome(), (first.path() / "chromium").string());
+
+  make_executable(second, "google-chrome");
+  EXPECT_EQ(find_chrome(), (second.path() / "google-chrome").string());
+
+  // A file without execute permission does not hide the executable in the later folder.
+  first.write_file("brave", "not executable");
+  make_executable(second, "brave");
+  EXPECT_EQ(find_chrome(), (second.path() / "brave").string());
+}
+
 // macOS: the application bundles in /Applications and in the home's Applications folder, after
 // the names on the search path of their own browser family, as the macOS search would run it.
 TEST(ChromeDiscovery, MacosSearchesTheApplicationBundlesBelowTheHome) {
@@ -80,15 +128,17 @@
   const std::string chrome = "Applications/Google Chrome.app/Contents/MacOS/Google Chrome";
   const std::string edge = "Applications/Microsoft Edge.app/Contents/MacOS/Microsoft Edge";
   const std::string chromium = "Applications/Chromium.app/Contents/MacOS/Chromium";
-  std::vector<std::string> names;
-  for (const auto& c : chrome_candidates(platform::Os::MACOS)) names.push_back(c.value);
   // The order here is Brave's search names, then Brave's bundles, then the rest of the search
   // names, then the system Chrome, Edge and Chromium bundles, then the same three below the home.
-  EXPECT_EQ(names, (std::vector<std::string>{"CHROME_PATH", "brave-browser", "brave-browser-stable",
-                                             "brave", "brave.exe", "/" + brave, brave, "chrome",
-                                             "chrome.exe", "google-chrome", "chromium",
-                                             "chromium-browser", "/" + chrome, "/" + edge,
-                                             "/" + chromium, chrome, edge, chromium}));
+  EXPECT_EQ(kinds_and_values(chrome_candidates(platform::Os::MACOS)),
+            (std::vector<std::string>{
+                "environment: CHROME_PATH", "search path: brave-browser",
+                "search path: brave-browser-stable", "search path: brave", "search path: brave.exe",
+                "fixed path: /" + brave, "below home: " + brave, "search path: chrome",
+                "search path: chrome.exe", "search path: google-chrome", "search path: chromium",
+                "search path: chromium-browser", "fixed path: /" + chrome, "fixed path: /" + edge,
+                "fixed path: /" + chromium, "below home: " + chrome, "below home: " + edge,
+                "below home: " + chromium}));
 
   struct Case {
     std::vector<std::string> in_home;
@@ -107,6 +157,12 @@
       // the home's Chrome bundle.
       {{brave}, {"chromium"}, brave, false},
       {{chrome}, {"chromium"}, "chromium", true},
+      // Brave's own names on the path come before the home's Brave bundle, and Chrome's before
+      // the home's Edge bundle.
+      {{brave}, {"brave"}, "brave", true},
+      {{brave}, {"brave.exe"}, "brave.exe", true},
+      {{edge}, {"google-chrome"}, "google-chrome", true},
+      {{chrome, brave}, {}, brave, false},
       {{}, {}, "", false},
   };
   ScopedEnv chrome_path("CHROME_PATH", std::nullopt);
@@ -123,11 +179,12 @@
       const fs::path base = c.on_path_expected ? bin.path() : home.home.path();
       EXPECT_EQ(find_chrome(platform::Os::MACOS), (base / c.expected).string()) << c.expected;
     }
-    // The bundles are a macOS search: elsewhere the same home holds no browser.
+    // The bundles are a macOS search: elsewhere the same home holds no browser, and only a program
+    // on the path is found. No case has more than one of those.
     if (c.on_path.empty()) {
-      // This runs only for cases with nothing on the path; otherwise the Linux search would also
-      // find the path's program.
       EXPECT_EQ(error_of([] { find_chrome(platform::Os::LINUX); }), NOT_FOUND);
+    } else {
+      EXPECT_EQ(find_chrome(platform::Os::LINUX), (bin.path() / c.on_path.front()).string());
     }
   }
 }
@@ -151,9 +208,7 @@
   testing::internal::CaptureStderr();
   std::string found = find_chrome();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(
-      testing::internal::GetCapturedStderr(),
-      "CHROME_PATH names " + missing + ", which does not exist; looking for another browser.\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), missing_warning(missing));
   EXPECT_EQ(found, (bin.path() / "chromium").string());
 
   // Empty is the same as not set: nothing to say.
@@ -163,6 +218,33 @@
   found = find_chrome();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(found, (bin.path() / "chromium").string());
+}
+
+// On macOS, CHROME_PATH comes before the home's Brave bundle, and a missing one is skipped with
+// the same warning, whether or not the search then finds a browser.
+TEST(ChromeDiscovery, ChromePathComesBeforeTheBundlesOnMacos) {
+  ScopedHome home;
+  const fs::path brave = make_executable(
+      home.home, "Applications/Brave Browser.app/Contents/MacOS/Brave Browser");
+  TempDir bin("palvorn-bin");
+  const fs::path custom = make_executable(bin, "custom/my browser");
+  ScopedEnv path("PATH", bin.path().string());
+  ScopedEnv chrome_path("CHROME_PATH", custom.string());
+  EXPECT_EQ(find_chrome(platform::Os::MACOS), custom.string());
+
+  const std::string missing = (bin.path() / "missing-browser").string();
+  chrome_path.set(missing);
+  testing::internal::CaptureStderr();
+  const std::string found = find_chrome(platform::Os::MACOS);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), missing_warning(missing));
+  EXPECT_EQ(found, brave.string());
+
+  // With the bundle gone too, the warning still comes, and the search fails with its usual text.
+  fs::remove(brave);
+  testing::internal::CaptureStderr();
+  const std::string error = error_of([] { find_chrome(platform::Os::MACOS); });
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), missing_warning(missing));
+  EXPECT_EQ(error, NOT_FOUND);
 }
 
 // brave-browser exists as a plain file without execute permission, and brave exists as a
